When a database opens, the window brings back the contacts that were open last time and handles user input between them. If the user switches to another database during that time, the remaining contacts of the first database open in the second, and the first one's stored list shrinks to the contacts already open. Closing the program midway loses them the same way. Switching or closing should end the reopening cleanly and keep the unopened contacts for next time. With several contacts, the status bar should show progress and a way to stop.

The trouble starts in reopenContacts. It copies the stored keys, opens each contact through OpenContact, and calls QCoreApplication::processEvents after each one so that the window can paint. That call also delivers clicks and close requests. A menu command can therefore run to completion in the middle of the loop, and the loop then carries on as if nothing had happened.

Suppose database A has the stored keys 4, 7 and 9, and the user picks database B after contact 4 has appeared. leaveDatabase calls storeOpenContacts, which writes contacts->Keys(), so the stored list of A becomes just 4. The windows close, B opens completely, and control returns to the loop over A's keys. It asks GetEffectiveRights about key 7 on fDatamod->DBConnection(), which is now B's connection, and opens contact 7 of B if the rights allow it. Key 9 goes the same way.

Closing the program at the same moment is no better. FormClose stores the short list and closes the windows, and then the loop goes on opening contacts for a window that has already shut down. In both cases 7 and 9 are gone from A's list at the next start, although the user never closed them.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps commands out of the loop, but it also makes the user sit through a long list with no way out, which is the opposite of what is wanted here. Moving the reopening to a timer would keep the window responsive, but UpdateForOpenedDb would then return before the contacts are open, and callers may rely on finding them there. I keep the synchronous loop and make it aware of what can happen inside it.

The state this needs is the list of keys still to come and a mark that the database has been left. The form's class declaration does not change, so I put the state in a file-local class, TContactReopening. UpdateForOpenedDb creates it on the stack just before the reopening step. Each object links to the one outside it, because a switch in the middle starts a second reopening while the first is still on the call stack. Of returns the innermost one of a given window that has not been abandoned.

reopenContacts first turns the stored texts into valid keys, with the same test as today: a text that is no number or is negative is skipped, and 0 passes. It then takes keys one at a time from the pending list. Stopping and abandoning both work by emptying that list, so the loop ends at its next check without a special case, and no reference into a changing container is held across processEvents.

In the example, 4 is open and the pending list is 7 and 9 when the user picks B. storeOpenContacts now writes the open keys followed by the pending ones, so A keeps 4, 7 and 9. A pending key that the user has meanwhile opened by hand is already among the open keys and is not written twice. leaveDatabase then abandons the reopening, B opens, and when control comes back to A's loop there is nothing left to take.

The order in leaveDatabase matters. The keys are stored first, and the reopening is abandoned only once closeDatabaseWindows(crAsk) has returned true. If the user keeps a window with unsaved input, the switch is cancelled, A remains the open database, and its remaining contacts should still come back. FormClose has no such refusal, so it abandons right after storing.

UpdateForOpenedDb also has to stop once its reopening was abandoned. The steps that follow, starting with bringing the windows to the front, belong to a database that is no longer the one in the window. I return true there rather than false, because callers answer false with SetNoDatabaseState, and that would disable the commands of B, which has just opened. The failures gathered for the abandoned opening are not reported, since a message about A would appear on top of B.

That choice touches SwitchToRegisteredDatabase, whose result the program's services pass on to their own caller. A true from UpdateForOpenedDb no longer proves that aName is the open database. After a successful opening it now also checks fDatabaseOpen and compares QVRecords().CurrentDBName with aName. Without an interruption both hold, because OpenRegisteredDatabase sets that name, so an ordinary switch gives the same answer as before.

There is a smaller clash in ReopenDatabaseClick. Clicking the entry of the database already open, while its contacts are coming back, calls ReloadDatabaseOptions, which uses the same fStepErrors as the opening around it. The failures noted so far would be lost, and those of the reload could be reported twice. Saving the list before the reload and putting it back afterwards keeps the two reports apart.

For the progress I add a small panel to the status bar with a label, a progress bar and a Stop button. It appears only from two contacts upwards, since with one key nothing is left to stop once that contact opens. With three keys the label reads "Reopening contacts: 1 of 3" after the first contact. A key skipped for missing rights counts as handled, so the numbers still reach the total. The loop already calls activateWindow after each contact, so the button should stay within reach of the mouse.

Stop differs from a switch in what it leaves behind. The user has said that the rest is not wanted, so the pending keys are dropped and the next stored list holds just the contacts that are open, exactly as if the others had been closed by hand. Finish runs after the step and outside its lambda, so the panel also disappears when OpenContact throws. The remaining contacts are given up in that case, as they are today.

A test should use a host that registers a window for each key, and a zero timer that fires inside the loop. One case switches from A to B after the first contact and checks that no further key is opened, that A's stored list still holds all three keys and that B is the open database. A second closes the window midway and checks the stored list. A third clicks Stop and expects the other contacts to stay closed while the database remains open. A refused switch should let the remaining contacts open.

@@ -5,7 +5,9 @@
  * switch, leaveDatabase stores the open contacts and closes the old database's windows; a refusal
  * there cancels the switch. The current name, mail mode and window lists are shared through
  * QVRecords, QVMainState and QVOpenWindowLists. Preparation steps run under step(), which gathers
- * failures in fStepErrors for one message at the end.
+ * failures in fStepErrors for one message at the end. Reopening the contacts lets events in, so the
+ * user can stop it, switch the database or close the program midway; TContactReopening keeps track
+ * of the contacts still to come and tells the opening when its database was left.
  */
 #include "QVMain.h"
 #include "FormUtilities.h"
@@ -40,8 +42,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +65,107 @@
 // The view tabs and their object names, in the order of the view options.
 const char *const kViewTabNames[] = {"tsContacts", "tsDefaultGF", "tsGroupsFilters", "tsOpportunities",
                                      "tsCallLists"};
+
+// The reopening of the stored contacts while a database opens. Events run
+// between two contacts, so a command can leave the database before the last
+// one is open; it finds the reopening with Of and ends it with Abandon. The
+// objects live on the stack of UpdateForOpenedDb, and a switch in the middle
+// of one reopening starts a second one inside it.
+class TContactReopening
+{
+public:
+  explicit TContactReopening(QMainWindow *aWindow) : fWindow(aWindow), fOuter(fInnermost) { fInnermost = this; }
+  ~TContactReopening() { fInnermost = fOuter; }
+  TContactReopening(const TContactReopening &) = delete;
+  TContactReopening &operator=(const TContactReopening &) = delete;
+
+  // The reopening under way in a window; nullptr when there is none or its
+  // database was left.
+  static TContactReopening *Of(const QMainWindow *aWindow)
+  {
+    for (TContactReopening *reopening = fInnermost; reopening; reopening = reopening->fOuter)
+      if (reopening->fWindow == aWindow && !reopening->fAbandoned)
+        return reopening;
+    return nullptr;
+  }
+
+  // Takes over the keys and shows the progress in the status bar.
+  void Start(const QList<int> &aKeys)
+  {
+    fPending = aKeys;
+    fTotal = int(aKeys.size());
+    // Once a single contact opens, nothing is left to stop.
+    if (fTotal < 2)
+      return;
+    QStatusBar *bar = fWindow->statusBar();
+    fPanel = std::make_unique<QWidget>(bar);
+    fPanel->setObjectName(QStringLiteral("pnlReopening"));
+    auto *layout = new QHBoxLayout(fPanel.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    fLabel = new QLabel(fPanel.get());
+    layout->addWidget(fLabel);
+    fProgress = new QProgressBar(fPanel.get());
+    fProgress->setRange(0, fTotal);
+    fProgress->setTextVisible(false);
+    fProgress->setMaximumWidth(120);
+    layout->addWidget(fProgress);
+    auto *stop = new QPushButton(TfrmQVMain::tr("Stop"), fPanel.get());
+    stop->setObjectName(QStringLiteral("btnStopReopening"));
+    stop->setToolTip(TfrmQVMain::tr("Leave the remaining contacts closed"));
+    layout->addWidget(stop);
+    // The panel stays until Finish: a button must not be deleted inside its own click.
+    QObject::connect(stop, &QPushButton::clicked, fPanel.get(), [this] { fPending.clear(); });
+    bar->addPermanentWidget(fPanel.get());
+  }
+
+  // Gives the next key and counts it as handled; false when none is left,
+  // which is also the case after Stop and Abandon.
+  bool TakeNext(int &aKey)
+  {
+    if (fPending.isEmpty())
+      return false;
+    aKey = fPending.takeFirst();
+    if (fPanel) {
+      const int handled = fTotal - int(fPending.size());
+      fLabel->setText(TfrmQVMain::tr("Reopening contacts: %1 of %2").arg(handled).arg(fTotal));
+      fProgress->setValue(handled);
+    }
+    return true;
+  }
+
+  // The keys whose turn has not come yet.
+  const QList<int> &Pending() const { return fPending; }
+
+  // The database was left: no further contact of it may open.
+  void Abandon()
+  {
+    fAbandoned = true;
+    fPending.clear();
+    if (fPanel)
+      fPanel->hide();
+  }
+  bool Abandoned() const { return fAbandoned; }
+
+  // Takes the progress out of the status bar.
+  void Finish()
+  {
+    fPending.clear();
+    fPanel.reset();
+  }
+
+private:
+  static inline TContactReopening *fInnermost = nullptr;
+
+  QMainWindow *fWindow;
+  TContactReopening *fOuter;
+  QList<int> fPending;
+  int fTotal = 0;
+  bool fAbandoned = false;
+  std::unique_ptr<QWidget> fPanel;
+  // Children of fPanel, valid while it exists.
+  QLabel *fLabel = nullptr;
+  QProgressBar *fProgress = nullptr;
+};
 
 } // namespace
 
@@ -415,6 +521,10 @@
   // Has to run before the windows close, because the keys are taken from the contact list, which
   // closing empties.
   storeOpenContacts();
+  // The close can arrive while contacts are still being reopened. The ones to come were stored just
+  // now; none of them may open after the lists below are gone.
+  if (TContactReopening *reopening = TContactReopening::Of(this))
+    reopening->Abandon();
   // The program ends with its database: a refusing window keeps its input
   // and stays open on the same database.
   closeDatabaseWindows(crLetGo);
@@ -621,7 +731,9 @@
 {
   // Expects a connection already made by ConnectDatabase. False means the user is not to work with
   // this database, and callers then show the no-database state; failed steps are reported but
-  // still give true.
+  // still give true. True is also the answer when the user switched the database or closed the
+  // window while the contacts were reopening: the window then already stands in the state that
+  // command gave it, and the caller must not change it.
   fStepErrors.clear();
   if (!readDatabaseOptions())
     return false;
@@ -652,7 +764,13 @@
   });
   // Comes after the mail mode, field words and history option have been loaded, so the reopened
   // windows meet the state of this database.
+  TContactReopening reopening(this);
   step(tr("Reopening the contacts that were open"), [&] { reopenContacts(); });
+  // Outside the step, so that the progress also goes away after an exception.
+  reopening.Finish();
+  // The steps below would prepare the window for a database that is no longer the one it shows.
+  if (reopening.Abandoned())
+    return true;
   // Does nothing while the main window is not active; the flag then stays set and its first
   // activation does the work.
   step(tr("Bringing the open windows to the front"), [&] { FormActivate(); });
@@ -751,26 +869,36 @@
 
 void TfrmQVMain::reopenContacts()
 {
+  // UpdateForOpenedDb makes the object that the commands running in between look up.
+  TContactReopening *reopening = TContactReopening::Of(this);
   // Without a host no contact window could open, so the stored keys are not even read.
-  if (!fQVRegRdr->ReopenOpenContacts() || !QVShellHost())
+  if (!reopening || !fQVRegRdr->ReopenOpenContacts() || !QVShellHost())
     return;
-  const QStringList keys = fQVRegRdr->ReOpenContacts();
-  for (const QString &text : keys) {
+  // The texts are sorted out first, so the progress counts only keys that can name a contact.
+  const QStringList stored = fQVRegRdr->ReOpenContacts();
+  QList<int> keys;
+  for (const QString &text : stored) {
     bool ok = false;
     const int key = text.trimmed().toInt(&ok);
-    // " 17" gives 17 and is opened, and 0 passes too; "abc" and "-1" are skipped without stopping
+    // " 17" gives 17 and is kept, and 0 passes too; "abc" and "-1" are skipped without stopping
     // the rest.
-    if (!ok || key < 0)
-      continue;
+    if (ok && key >= 0)
+      keys << key;
+  }
+  reopening->Start(keys);
+  int key = -1;
+  while (reopening->TakeNext(key)) {
     // The lowest bit of the rights on QV_NAME must be set: 5 (binary 101) lets the contact open, 6
     // (binary 110) skips it. The parentheses matter, since == binds tighter than &.
     if ((fDatamod->GetEffectiveRights(fDatamod->DBConnection(), key, QStringLiteral("QV_NAME")) & 1) == 0)
       continue;
     // Passes no tab name, and -1 for no opportunity.
     OpenContact(key, QString(), -1);
+    // Also keeps the Stop button of the status bar within reach.
     activateWindow();
     // Lets each window paint before the next one opens. It also delivers other events, so the user
-    // can act between two contacts; the loop runs over its own copy of the keys.
+    // can stop the reopening, switch the database or close the program here. Each of these empties
+    // the pending keys, and the loop ends.
     QCoreApplication::processEvents();
   }
 }
@@ -782,8 +910,18 @@
   // overwrite them.
   if (!contacts || QVRecords().CurrentDBName.isEmpty() || !fQVRegRdr->ReopenOpenContacts())
     return;
+  QStringList keys = contacts->Keys();
+  // In the middle of a reopening the contacts still to come count as open: the user has not closed
+  // them. One opened by hand meanwhile is in the list already.
+  if (const TContactReopening *reopening = TContactReopening::Of(this)) {
+    for (const int key : reopening->Pending()) {
+      const QString text = QString::number(key);
+      if (!keys.contains(text))
+        keys << text;
+    }
+  }
   try {
-    fQVRegRdr->SetReOpenContacts(contacts->Keys());
+    fQVRegRdr->SetReOpenContacts(keys);
   } catch (const ERegistryException &e) {
     qWarning("The open contacts could not be stored: %s", qUtf8Printable(e.Message()));
   }
@@ -857,7 +995,13 @@
   // The keys are read while the contacts are still open. If closing is then refused, the stored
   // list stays and is written anew at the next attempt.
   storeOpenContacts();
-  return closeDatabaseWindows(crAsk);
+  if (!closeDatabaseWindows(crAsk))
+    return false;
+  // Only now is the database really left. After a refusal it stays open, and a reopening under way
+  // goes on with its remaining contacts.
+  if (TContactReopening *reopening = TContactReopening::Of(this))
+    reopening->Abandon();
+  return true;
 }
 
 void TfrmQVMain::applyViewTabOptions()
@@ -1071,9 +1215,13 @@
   // none. Callers can tell them apart only by the window's state.
   if (fDatabaseOpen && !leaveDatabase())
     return false;
-  const bool opened = OpenRegisteredDatabase(aName) && UpdateForOpenedDb();
+  bool opened = OpenRegisteredDatabase(aName) && UpdateForOpenedDb();
   if (!opened)
     SetNoDatabaseState();
+  else
+    // The user may have switched on to another database while the contacts were reopening; the
+    // answer is about aName, and the window keeps the state of that later switch.
+    opened = fDatabaseOpen && QVRecords().CurrentDBName == aName;
   // Done for both outcomes. This method does not go through runOpenCommand, so exceptions reach
   // its caller.
   CreateFillReopenDbList();
@@ -1093,7 +1241,11 @@
     // The open database stays open with its windows; what the
     // administrator may have changed meanwhile (the mail mode, the
     // database-wide options) is read again.
+    // The click can come while the contacts of this database are still being reopened. The failures
+    // its opening has gathered so far are kept for the opening's own message.
+    const QStringList gathered = fStepErrors;
     ReloadDatabaseOptions();
+    fStepErrors = gathered;
     // The click toggled the entry's mark off; this sets it again.
     RefreshReopenCheckMarks();
     return;
